The factory values of the common settings record are written from a table of raw offsets, sizes and numbers, and nothing checks that table. A mistyped row compiles and silently gives the dash a wrong default. We want the build to stop when a row has an unsupported size, holds a value too large for its size, overlaps or precedes the row before it, or reaches the UTC offset or the checksum. The build should also confirm that the rows for the main named settings still match their record members. The bytes written must stay the same.

The factory content of the common settings record is a table of `CommonField` rows, each with an offset, a size and a value. `writeCommonSettings` copies every row into the record byte by byte, low byte first, and then stores `offsetFromUtcSeconds` in its own member. The only link between a row and the member it means is a comment such as `can1BaudId`. The compiler sees three integers and accepts any combination of them, so a typing mistake reaches the dash as a wrong default.

Two small slips show this. If the first row read `{1, 1, 300}` instead of `{1, 1, 3}`, the loop would run once and store `quint8(300)`, which is 44, and the upper part of the value would be lost. If the `isRu` row read `{2, 1, 1}` instead of `{3, 1, 1}`, it would replace the 4 just written for `currEcuProtocol` with 1 and leave byte 3 untouched. Both versions build today without complaint.

Everything needed to catch these slips is known at compile time, so I want `static_assert` to do the work. A runtime check inside `writeCommonSettings` is the obvious alternative, but it would repeat the same answer on every call, and the function returns `void`, so it has no return value to report a bad table with. Replacing each raw offset with `offsetof` is another option. It would tie rows to members, but it would make a compact table very wide, and it would still not notice a value that is too large for its size.

The table has to be readable in constant expressions, and a plain `const` array of structs is not. I therefore define `commonFields` as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that reads it through the header is unaffected. `commonFieldsCount` is a `const int` with a constant initialiser, which is already usable in the checks that follow it. I do not know for certain which language standard the project builds with, so I write each helper as a single return statement with recursion, which C++11 already accepts.

The general check is `rowsValid`. It walks the table and carries the end of the previous row along. Each row must have size 1, 2 or 4, its value must fit that size, and its offset must not lie before the carried end. With the `300` slip, `300 >> 8` is 1 rather than 0, so `rowFits` is false and the build stops. With the `isRu` slip, the previous row ends at 3, and offset 2 is smaller than that, so the build stops as well. For the correct rows, 3 shifted right by 8 is 0, and the offsets 2 and 3 each start exactly where the previous row ends. Size 4 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Order and size alone do not prove that a row belongs to the member its comment names. For that I add `filled`, which demands that rows of a given size cover a member from its `offsetof` to its end. I use it for single members such as `can1BaudId`, `currEcuProtocol` and `isRu`, for the arrays `inputCaptureCorrection`, `gearRatios` and `fansSettings`, and for `configBits` inside the GPS record. The array form also notices a row forgotten in the middle, because the search for that element finds nothing. I do not attempt this for every row; the other rows still get the general check.

Two parts of the record do not belong to the table. The UTC offset is stored after the loop, so a factory row on those bytes would be overwritten without any sign of it. The checksum in `commonCrc` is left to whoever writes the record. I put one assertion next to each place it protects: the last row must end before `commonCrc`, and no row may touch `offsetFromUtc_seconds`. Looking only at the last row is enough for the checksum, because `rowsValid` already guarantees ascending, non-overlapping rows.

Nothing changes at run time. The rows, the copy loop and the final store stay as they are, and so does the signature. The image code, the tests and the fuzz harness call `writeCommonSettings` with a record and a 16-bit offset, and they get the same bytes as before. The one new obligation falls on whoever extends the table: a new row has to go in at its place by offset, so the comment above the table should say so.

The assertions are themselves the permanent test, since each build evaluates them. The existing record tests probably pin the written values already, and they should pass unchanged. When trying this out, it is worth entering the two slips above by hand, together with a row placed on `offsetFromUtc_seconds`, and confirming that each one fails to compile with a message that points at the right rule.

@@ -3,13 +3,15 @@
 #include "dashrecords.h"
 #include "fixedtext.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace DashFactory {
 
 // Offsets within CommonSettingsStruct; skins 1..9 and every field not
-// listed are 0.
-const CommonField commonFields[] = {
+// listed are 0. The rows stand in ascending order of offset and do not
+// overlap; the static_asserts behind the table check them.
+constexpr CommonField commonFields[] = {
     {1, 1, 3},                  // can1BaudId: 1 Mbit/s
     {2, 1, 4},                  // currEcuProtocol
     {3, 1, 1},                  // isRu
@@ -60,14 +62,81 @@
 };
 const int commonFieldsCount = int(sizeof(commonFields) / sizeof(commonFields[0]));
 
+namespace {
+
+// Size 1, 2 or 4, and the value fits it.
+constexpr bool rowFits(const CommonField &f)
+{
+    return f.size == 4
+        || ((f.size == 1 || f.size == 2) && (f.value >> (8 * f.size)) == 0);
+}
+
+// Rows i.. all fit, and each starts at or behind the end of the one before.
+constexpr bool rowsValid(int i, int previousEnd)
+{
+    return i == commonFieldsCount
+        || (rowFits(commonFields[i]) && commonFields[i].offset >= previousEnd
+            && rowsValid(i + 1, commonFields[i].offset + commonFields[i].size));
+}
+
+// Whether any row writes into the given bytes.
+constexpr bool rowsTouch(int offset, int bytes, int i = 0)
+{
+    return i < commonFieldsCount
+        && ((commonFields[i].offset < offset + bytes
+             && offset < commonFields[i].offset + commonFields[i].size)
+            || rowsTouch(offset, bytes, i + 1));
+}
+
+constexpr bool hasRow(int offset, int size, int i = 0)
+{
+    return i < commonFieldsCount
+        && ((commonFields[i].offset == offset && commonFields[i].size == size)
+            || hasRow(offset, size, i + 1));
+}
+
+// Whether rows of rowSize bytes cover the given bytes without a gap.
+constexpr bool filled(size_t offset, size_t bytes, size_t rowSize)
+{
+    return bytes == 0
+        || (bytes >= rowSize && hasRow(int(offset), int(rowSize))
+            && filled(offset + rowSize, bytes - rowSize, rowSize));
+}
+
+} // namespace
+
+static_assert(rowsValid(0, 0), "factory rows: size, value range, order or overlap");
+
+#define ASSERT_FILLED(member, rowSize) \
+    static_assert(filled(offsetof(CommonSettingsStruct, member), \
+                         sizeof(CommonSettingsStruct::member), rowSize), "factory rows of " #member)
+ASSERT_FILLED(can1BaudId, 1);
+ASSERT_FILLED(currEcuProtocol, 1);
+ASSERT_FILLED(isRu, 1);
+ASSERT_FILLED(settingsVer, 1);
+ASSERT_FILLED(inputCaptureCorrection, 4);
+ASSERT_FILLED(gearRatios, 2);
+ASSERT_FILLED(fansSettings, 1);
+ASSERT_FILLED(fuelType_stoichiometry, 2);
+#undef ASSERT_FILLED
+static_assert(filled(offsetof(CommonSettingsStruct, gpsAccelerationMeasureSettings)
+                         + offsetof(GpsAccelerationMeasureStruct, configBits), 2, 2),
+              "factory row of the GPS configBits");
+
 void writeCommonSettings(CommonSettingsStruct &record, quint16 offsetFromUtcSeconds)
 {
+    static_assert(commonFields[commonFieldsCount - 1].offset + commonFields[commonFieldsCount - 1].size
+                      <= int(offsetof(CommonSettingsStruct, commonCrc)),
+                  "factory rows end before the CRC");
     auto *bytes = reinterpret_cast<quint8 *>(&record);
     for (int i = 0; i < commonFieldsCount; ++i) {
         const CommonField &f = commonFields[i];
         for (int b = 0; b < f.size; ++b)
             bytes[f.offset + b] = quint8(f.value >> (8 * b));
     }
+    static_assert(!rowsTouch(int(offsetof(CommonSettingsStruct, offsetFromUtc_seconds)),
+                             int(sizeof(CommonSettingsStruct::offsetFromUtc_seconds))),
+                  "the UTC offset has no factory row");
     record.offsetFromUtc_seconds = offsetFromUtcSeconds;
 }
 
